The own-escapes tests feed a text in pieces only by making a new conversion for every piece and handing the carry across. No test gives a second piece to a conversion that has already taken one, and none starts a second text on a conversion that has finished with the first. Both uses are promised by the interface, including where a malformed byte is counted from. Please cover one conversion taking piece after piece and text after text, in UTF-8 and code page 936, for well-formed and malformed texts, so that a mistake in what it keeps between calls is caught.

The present way to test cuts is `InPieces`, which goes through `testing::FeedInPieces` with a lambda that builds `OwnEscapes(from, carry)` for each piece. Every conversion made there therefore takes exactly one piece. What passes from one piece to the next is the `Carry` alone, and the helper itself adds the start of the piece to the reported offset.

That leaves out the state which a conversion keeps for itself. `OwnEscapes` holds its carry and also a count of the bytes given to `Convert` so far, and `malformedAt` is documented as counted from the first byte given to this conversion. With a fresh conversion per piece, that count is always zero when `Convert` starts, so a count that is wrong after the first piece goes unnoticed. The interface also says that after `Finish`, or after a malformed byte, the conversion is ready for the next text. A caller that streams text probably relies on both promises.

I want a second way to feed pieces, one that gives them all to the same object. I call it `InTurn`. It takes the conversion by reference, calls `Convert` for each piece, calls `Finish` after the last one, and returns a `ConvertedText` like the other helpers, so `EXPECT_AS_LITERALLY` can compare it with the literal rules directly. It takes `malformedAt` as it is reported and adds nothing, because the conversion's own count is exactly what is under test.

I considered extending `FeedInPieces` instead. It is shared support that takes a maker of conversions, and its correction by the start of the piece is right for that use, so a second mode would blur it. Passing the conversion in, rather than constructing it inside the helper, matters as well: it lets a test use one object for many texts, which is the only way to check that it really starts afresh.

The output buffer needs some care. `Convert` may ask for `OutputRoom` of its piece, which includes a constant part for the carried character and for wide stores. `InTurn` therefore reserves the room for the whole text plus `OutputRoom(0)` for each cut, so every call has its full room from wherever the previous one ended. After a malformed byte the loop stops, since nothing more of that text may be given.

The broadest check for code page 936 belongs in the loop over every pair of bytes. There `between` is "A", the pair and "1", and a cut at 2 falls between the two bytes of the pair. For D6 D0 the first call has to keep D6 and the second has to give `\u4E2D`. For 81 20 the lead byte pairs with nothing, and the offset must be 1 even though the fault only shows in the second piece. A new conversion for each pair keeps a failure tied to the pair that caused it.

The test that moves each form through a block gets the same treatment, with two cuts at `place` and `place + 1`. The first piece is then ASCII alone, the second is the first byte of the form, and the third is whatever follows. For a malformed form at `place`, the conversion has already counted `place` bytes before it sees the first one, so the offset can only be right if that count is right. When `place` is 0 the first piece is empty, which is a useful case too.

The test of every two cuts is the natural place for reuse. One conversion per encoding takes the whole text at every pair of cuts, and after each one a second text, `broken`, which is the same text with the byte 81 at its end. That byte begins no UTF-8 sequence, and in code page 936 it is a lead byte with nothing after it, so both encodings stop at `text.size()`. The two encodings should reach that result by different routes: UTF-8 can reject the byte in `Convert`, while code page 936 has to wait for `Finish`. Alternating the two texts means that each kind of ending is followed by a new text many times.

Comparison with the literal rules is strong, but I also want expectations worked out by hand, where a reader can count the bytes. Take "ab", E4, B8 and "Z" with a cut at 4. The present `InPieces` makes a second conversion, which reports −2, and the helper turns that into 2 by adding 4. Under `InTurn` the single conversion must report 2 by itself, with "ab" as the output. If it forgot the four bytes it has already taken, the value would be wrong and the case would fail.

The order of the hand-written cases is part of the check, because all the UTF-8 cases share one conversion and all the code page 936 cases share another. The first UTF-8 text is five bytes long and ends well. The next one is malformed at 2, so a count left over from the first would give 7 instead. After that comes a text that the end cuts short, again at 2, and then one whose FF stands at 4 behind a character split by the first cut.

The code page 936 cases follow the same pattern. The one that deserves attention is D6 D0 61 81 with cuts at 2 and 4: the last piece is empty, so the lead byte 81 is carried through an empty `Convert` before `Finish` reports it at 3. The case after it is the single byte 80, which must give `\u20AC`. A carry that survived the malformed ending would pair with that byte, or stop the text, and the case would show it.

All of these expectations follow from the documented contract and from `OwnEscapesLiterally`, so I expect the conversion to meet them as it stands. The existing checks all stay, and the new ones sit beside them. The comment at the head of the tests should also say that cuts are now tried both ways, since it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Own escapes give what their rules, written out literally, give: for
 // every code point and every code page 936 character, every ill-formed
-// form, wherever it falls in a block and wherever a cut falls; and
+// form, wherever it falls in a block and wherever a cut falls, whether
+// each piece has a conversion of its own or one takes them all; and
 // decoding them gives the text back.
 #include "conversions/own_escapes.h"
 
@@ -35,6 +36,28 @@
 
 ConvertedText InPieces(std::string_view text, const std::vector<std::size_t>& cuts, TextEncoding from) {
   return testing::FeedInPieces<OwnEscapes>(text, cuts, [&](OwnEscapes::Carry carry) { return OwnEscapes(from, carry); });
+}
+
+// The pieces given one after another to `conversion` itself, which keeps
+// its own carry and counts a malformed byte from the text's first byte.
+ConvertedText InTurn(OwnEscapes& conversion, std::string_view text, const std::vector<std::size_t>& cuts) {
+  std::string output(OwnEscapes::OutputRoom(text.size()) + cuts.size() * OwnEscapes::OutputRoom(0), '\0');
+  char* out = output.data();
+  ConvertedText converted;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const std::size_t end = i < cuts.size() ? cuts[i] : text.size();
+    ConversionResult result = conversion.Convert(text.substr(begin, end - begin), out);
+    if (!result.malformedAt && i == cuts.size()) result = conversion.Finish(result.end);
+    out = result.end;
+    if (result.malformedAt) {
+      converted.malformedAt = static_cast<std::size_t>(*result.malformedAt);
+      break;
+    }
+    begin = end;
+  }
+  converted.bytes.assign(output.data(), out);
+  return converted;
 }
 
 // Stops a long loop at its first difference, with the text that made it.
@@ -116,6 +139,8 @@
       const std::string between = "A" + pair + "1";
       EXPECT_AS_LITERALLY(between, kGbk, Whole(between, kGbk));
       EXPECT_AS_LITERALLY(between, kGbk, InPieces(between, {2}, kGbk));
+      OwnEscapes conversion(kGbk);
+      EXPECT_AS_LITERALLY(between, kGbk, InTurn(conversion, between, {2}));
     }
   }
 }
@@ -191,6 +216,8 @@
         EXPECT_AS_LITERALLY(text, form.from, Whole(guarded.view(), form.from));
         EXPECT_AS_LITERALLY(text, form.from, InPieces(guarded.view(), {place}, form.from));
         EXPECT_AS_LITERALLY(text, form.from, InPieces(text, {place + 1}, form.from));
+        OwnEscapes conversion(form.from);
+        EXPECT_AS_LITERALLY(text, form.from, InTurn(conversion, text, {place, place + 1}));
       }
     }
   }
@@ -218,9 +245,15 @@
   const std::string utf8 = std::string("a\xE4\xB8\xAD\r\n\xF0\x9F\x98\x80\xC3\xA9\\u\0", 15) + "\xEF\xBB\xBF" "z";
   const std::string gbk = Hex("61 D6D0 0D0A 80 FF 8140 5C 75 00 7A");
   for (const auto& [text, from] : {std::pair{utf8, kUtf8}, std::pair{gbk, kGbk}}) {
+    // One conversion takes the text at all these cuts, each time followed
+    // by the same text with a last byte that begins no character.
+    const std::string broken = text + "\x81";
+    OwnEscapes conversion(from);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       for (std::size_t second = cut; second <= text.size(); ++second) {
         EXPECT_AS_LITERALLY(text, from, InPieces(text, {cut, second}, from));
+        EXPECT_AS_LITERALLY(text, from, InTurn(conversion, text, {cut, second}));
+        EXPECT_AS_LITERALLY(broken, from, InTurn(conversion, broken, {cut, second}));
       }
     }
   }
@@ -302,6 +335,37 @@
   EXPECT_EQ(gbk.Finish(out.data()).malformedAt, 1);
 }
 
+
+// One conversion given all the pieces counts a malformed byte from its
+// text's first byte, also one that an earlier piece left open; and once a
+// text has ended, well or not, it begins the next afresh. By hand.
+TEST(OwnEscapes, OneConversionTakesPieceAfterPieceAndTextAfterText) {
+  struct Case {
+    TextEncoding from;
+    std::string text;
+    std::vector<std::size_t> cuts;
+    std::string escapes;
+    std::optional<std::size_t> malformedAt = std::nullopt;
+  };
+  const Case cases[] = {
+      {kUtf8, "ab\xE4\xB8\xAD", {3, 4}, "ab\\u4E2D"},
+      {kUtf8, "ab\xE4\xB8Z", {4}, "ab", 2},                    // open after the first piece
+      {kUtf8, "ab\xE4\xB8", {3}, "ab", 2},                     // cut short by the end
+      {kUtf8, "\xC3\xA9" "cd\xFFz", {1, 4}, "\\u00E9cd", 4},   // in the last piece
+      {kUtf8, "z", {}, "z"},
+      {kGbk, Hex("61 D6D0 62"), {2}, "a\\u4E2Db"},
+      {kGbk, Hex("61 62 81 20"), {3}, "ab", 2},
+      {kGbk, Hex("D6D0 61 81"), {2, 4}, "\\u4E2Da", 3},        // nothing after the lead byte
+      {kGbk, Hex("80"), {}, "\\u20AC"},
+  };
+  OwnEscapes fromUtf8(kUtf8);
+  OwnEscapes fromGbk(kGbk);
+  for (const Case& c : cases) {
+    const ConvertedText converted = InTurn(c.from == kUtf8 ? fromUtf8 : fromGbk, c.text, c.cuts);
+    EXPECT_EQ(converted.bytes, c.escapes) << ToHex(c.text);
+    EXPECT_EQ(converted.malformedAt, c.malformedAt) << ToHex(c.text);
+  }
+}
 
 // Decoding gives the text back, in both encodings, and own escapes of own
 // escapes are the same text: long random texts of every kind of
